Text in a vertical style loses its underlines and overlines. A string with %%u or %%o draws its marked characters down the column, but no line appears beside them, while the same string in a horizontal style shows both. Drawings that use these marks for emphasis come out without it.

Vertical text should show them as straight lines along the column: underline on the left, overline on the right, clear of the glyphs, covering just the marked characters. They should follow aligned and fit text too. Horizontal text, and where the column itself is placed, must stay as they are.

Single-line text carries its under- and overline state on each TextChar, and placeLine reads it. Its closeLines lambda compares the flags of the coming character with those in force, remembers the x where a line starts, and pushes a Placed item with a null glyph when the line ends. placeColumn receives the same std::vector<TextChar> but uses only the ch member to find a glyph. The two flags are dropped there, so a vertical style shows no line at all.

This is a silent loss. The control code has already been consumed by the time placeColumn runs, so nothing on the drawing hints that the text was marked. The vectorizer obtains its text, attributes and attribute definitions through layoutText, so the gap affects ordinary output as well as special cases.

First I have to decide where the lines go. If a horizontal line of text is turned a quarter turn clockwise so that it reads downwards, the side below the baseline becomes the left and the side above becomes the right. I therefore put the underline left of the column and the overline right of it. A column also has no baseline or descent to measure from, so the factors in placeLine, descent times 0.6 and height times 1.2, have no direct counterpart.

A fixed distance from the centre would be the simplest choice, but it would cut through wide glyphs and stand far away from narrow ones, and the width factor changes both. Instead I measure how far the placed glyphs reach on each side and add a clearance of 0.2 of the text height. That is the clearance the overline of horizontal text has above a character one height tall, since it lies at 1.2 heights.

The measurement has to agree with what is drawn. sidesOf therefore computes x from the glyph point, the width factor, the shear and the height, and it looks at both strokes and contours so that SHX and TrueType glyphs count alike. Including the shear matters, because a vertical glyph hangs below its origin and an oblique angle therefore pushes its lower part sideways.

The reach is taken over the whole column, not over the marked characters alone. Several separate underlines in one string then share one x, and a mark on a narrow letter does not sit closer in than a mark on a wide one. This means x is unknown until the last glyph is placed, so placeColumn collects the spans in marks and pushes the items at the end. It measures only when marks is not empty, so unmarked text pays nothing for this.

For the starts and ends I want one rule for both directions instead of a second copy of closeLines. LineTracker holds the two flags and the two start positions, and passes each finished span to a callable. It takes separate end and start positions, because a column can have empty space between one glyph's cell and the next. placeLine passes x for both, which is exactly what its lambda does today.

Collecting spans in a list inside placeLine as well would be slightly more uniform, but it would move the underline items behind all the glyphs and so reorder the strokes. With a callable, placeLine still pushes each line at the moment it ends, underline before overline, with the same coordinates. Horizontal output keeps its order and its values.

The end position in a column needs care. After a glyph, y already includes the gap that separates it from the next one, and gap holds the part of the advance beyond one cell. A line that ends there should stop at y + gap, so it covers the marked cell and not the space below it. A line that starts does so at y, the top of the next cell. At the end of the loop the same expression gives the bottom of the last cell, which matches the returned length.

Take two underlined characters of advance 1.2 at height 2, the figures in the comment on gap. They give y = -4.8, gap 0.4 and length 4.4. Suppose their points reach from -0.4 to 0.4 at width factor 1 with no shear. Today the items are two glyphs and nothing else. With the new lines the glyphs reach 0.8 to each side, the clearance is 0.4, and a third item runs from (-1.2, 0) to (-1.2, -4.4). If only the first character is underlined, the step before the second one has y = -2.4 and gap 0.4, so the line stops at -2.0.

Characters for which placeColumn finds neither a glyph nor '?' are skipped with continue. I call step after that check, so a skipped character neither opens nor closes a line, and a mark on nothing but skipped characters draws nothing. A marked space that has a glyph without strokes adds nothing to the reach but still gets its line, as in horizontal text.

Fit is the one place that has to change outside placeColumn. There the column is placed at its own height and then every p.y is multiplied by s. A line item keeps its position in a and b, so without further work the glyphs would spread out and the line would stay short. Scaling a.y and b.y by the same s fixes that. In the example with s = 2.5, the second glyph moves from -2.4 to -6 and the underline ends at -11 instead of -4.4. Since s is probably the distance between the two points over the length, that end is the second point. Aligned text needs nothing extra, because it is placed again at height * s and the lines, clearance included, are computed from that height.

The value placeColumn returns stays the same, so any alignment derived from it does not shift because of a mark. What callers will notice is extra strokes for marked vertical text, and wider extents where such text is measured. Mirroring should need no special case, since the line items pass through the same emitRuns call as the glyphs and so turn over together with them.

Tests should pin a vertical style with %%u around the whole string, checking that one extra stroke has constant x, lies left of every glyph point and spans the column's length. A %%o case should show the stroke on the right, and a mark on the first of two characters should end before the second cell. A fit case should check that the line is as long as the distance between the points. A horizontal string with both marks should keep its stroke order and coordinates, because placeLine now goes through the shared tracker.

@@ -2,9 +2,9 @@
  * Turns single-line text (TEXT, ATTRIB, ATTDEF) and bare strings into TextGeometry. The decoded
  * characters are first placed in line units at the origin as Placed items: placeLine lays them
  * along a baseline, placeColumn stacks them down a column. Items with a null glyph are under- and
- * overline segments. Alignment then picks a base point, rotation and offset, or re-places the
- * items scaled for aligned and fit. One matrix built from these hands every item to the Emitter,
- * which maps it to world in its colour run.
+ * overline segments: below and above a baseline, left and right of a column. Alignment then picks a
+ * base point, rotation and offset, or re-places the items scaled for aligned and fit. One matrix
+ * built from these hands every item to the Emitter, which maps it to world in its colour run.
  */
 #include "kit/text/TextLayout.h"
 
@@ -21,6 +21,60 @@
 
 // Above this many glyphs a single entity is cut (a damaged file may hold megabytes of text).
 constexpr std::size_t kMaxGlyphs = 20000;
+
+// Clearance between the glyphs of a column and the lines beside it, as a part of the text height:
+// what an overline of horizontal text has above a character one height tall.
+constexpr double kSideGap = 0.2;
+
+// Follows the under- and overline flags from glyph to glyph, so that lines and columns of text
+// start and end their lines by one rule. Positions run along the text: x on a baseline, y down a
+// column. Each finished line is given to `draw(over, from, to)`, where `over` tells an overline
+// from an underline.
+template <class Draw>
+class LineTracker {
+public:
+  explicit LineTracker(Draw draw) : m_draw(draw) {}
+
+  // Called with each glyph's flags before it is placed: a line whose flag turns off ends at `end`,
+  // where the glyph before ends, and one whose flag turns on starts at `start`, where this glyph
+  // starts.
+  void step(bool under, bool over, double end, double start) {
+    if (m_under && !under) m_draw(false, m_underStart, end);
+    if (m_over && !over) m_draw(true, m_overStart, end);
+    if (!m_under && under) m_underStart = start;
+    if (!m_over && over) m_overStart = start;
+    m_under = under;
+    m_over = over;
+  }
+  // Ends any line still open after the last glyph.
+  void finish(double end) { step(false, false, end, end); }
+
+private:
+  Draw m_draw;
+  bool m_under = false, m_over = false;
+  double m_underStart = 0, m_overStart = 0;
+};
+
+// How far glyphs reach to the left (negative) and right of x = 0, in line units.
+struct Sides {
+  double left = 0, right = 0;
+};
+
+// The reach of all placed glyphs, each point's x taken as the Emitter maps it.
+Sides sidesOf(const std::vector<Placed>& items) {
+  Sides sides;
+  for (const Placed& p : items) {
+    if (!p.glyph) continue;
+    for (const auto* part : {&p.glyph->strokes, &p.glyph->contours})
+      for (const auto& line : *part)
+        for (const auto& q : line) {
+          const double x = p.x + (q.x * p.widthFactor + q.y * p.shear) * p.height;
+          sides.left = std::min(sides.left, x);
+          sides.right = std::max(sides.right, x);
+        }
+  }
+  return sides;
+}
 
 // Glyph for a character, with a visible stand-in for what no font has.
 TextGlyphPtr glyphOf(TextFontResolver& fonts, const TextFontPtr& font, char32_t ch) {
@@ -47,23 +101,15 @@
 double placeLine(const std::vector<TextChar>& chars, TextFontResolver& fonts, const TextFontPtr& font, double height,
                  double wf, double shear, int run, std::vector<Placed>& out) {
   double x = 0;
-  double underStart = 0, overStart = 0;
-  bool under = false, over = false;
   const double descent = font ? font->descent() : 0.3;
-  // Called with each glyph's flags before it is placed: a line whose flag turns off ends at the
-  // current x, and one whose flag turns on starts there. With height 2 and descent 0.3 the
-  // underline lies at y = -0.36 and the overline at 2.4.
-  auto closeLines = [&](bool u, bool o) {
-    if (under && !u)
-      out.push_back({nullptr, 0, 0, 1, 1, 0, run, {underStart, -descent * height * 0.6}, {x, -descent * height * 0.6}});
-    if (over && !o) out.push_back({nullptr, 0, 0, 1, 1, 0, run, {overStart, height * 1.2}, {x, height * 1.2}});
-    if (!under && u) underStart = x;
-    if (!over && o) overStart = x;
-    under = u;
-    over = o;
-  };
+  // With height 2 and descent 0.3 the underline lies at y = -0.36 and the overline at 2.4.
+  LineTracker lines([&](bool over, double from, double to) {
+    const double y = over ? height * 1.2 : -descent * height * 0.6;
+    out.push_back({nullptr, 0, 0, 1, 1, 0, run, {from, y}, {to, y}});
+  });
   for (std::size_t i = 0; i < chars.size() && i < kMaxGlyphs; ++i) {
-    closeLines(chars[i].underline, chars[i].overline);
+    // On a baseline each glyph starts where the one before ends, so both positions are x.
+    lines.step(chars[i].underline, chars[i].overline, x, x);
     TextGlyphPtr g = glyphOf(fonts, font, chars[i].ch);
     Placed p;
     p.glyph = g;
@@ -77,7 +123,7 @@
     x += g->advance * height * wf;
   }
   // Ends any under- or overline still open after the last glyph.
-  closeLines(false, false);
+  lines.finish(x);
   return x;
 }
 
@@ -86,12 +132,23 @@
 double placeColumn(const std::vector<TextChar>& chars, TextFontResolver& fonts, const TextFontPtr& font, double height,
                    double wf, double shear, int run, std::vector<Placed>& out) {
   double y = 0, gap = 0;
+  // Under- and overlines stand beside the whole column, so their x is known only once every glyph
+  // is placed; until then just their extent down the column is kept.
+  struct Mark {
+    bool over;
+    double from, to;
+  };
+  std::vector<Mark> marks;
+  LineTracker lines([&](bool over, double from, double to) { marks.push_back({over, from, to}); });
   for (std::size_t i = 0; i < chars.size() && i < kMaxGlyphs; ++i) {
     char32_t ch = chars[i].ch == 0x00A0 ? char32_t(' ') : chars[i].ch;
     // Characters with neither their own vertical glyph nor '?' are skipped, with no drawn box.
     TextGlyphPtr g = fonts.glyph(font, ch, true);
     if (!g) g = fonts.glyph(font, '?', true);
     if (!g) continue;
+    // A line ends with the cell of the glyph before, without the gap under it, and starts at the
+    // top of this one. Skipped characters neither start nor end a line.
+    lines.step(chars[i].underline, chars[i].overline, y + gap, y);
     Placed p;
     p.glyph = g;
     p.y = y;
@@ -105,6 +162,19 @@
     // glyphs of advance 1.2 at height 2 give y = -4.8, gap 0.4 and length 4.4.
     gap = std::max(0.0, g->advance - 1) * height;
   }
+  lines.finish(y + gap);
+  if (!marks.empty()) {
+    // The underline goes left and the overline right, as on a line of text turned clockwise to read
+    // downwards. Glyphs that reach 0.8 to each side at height 2 put them at x = -1.2 and 1.2.
+    const Sides sides = sidesOf(out);
+    const double underX = sides.left - kSideGap * height;
+    const double overX = sides.right + kSideGap * height;
+    for (const Mark& m : marks) {
+      const double x = m.over ? overX : underX;
+      out.push_back({nullptr, 0, 0, 1, 1, 0, run, {x, m.from}, {x, m.to}});
+    }
+  }
+  // The lines beside the column do not count in its length.
   return std::max(0.0, -y - gap);
 }
 
@@ -150,7 +220,13 @@
         placeColumn(chars, fonts, font, height * s, wf, shear, 0, items);
       } else {
         placeColumn(chars, fonts, font, height, wf, shear, 0, items);
-        for (Placed& p : items) p.y *= s;
+        // Under- and overlines keep their place in a and b and stretch with the spacing, so that
+        // one beside the whole text runs from the first point to the second.
+        for (Placed& p : items) {
+          p.y *= s;
+          p.a.y *= s;
+          p.b.y *= s;
+        }
       }
     }
   } else if (hm != OdDb::kTextLeft && text.hasAlignmentPoint) {
